The consumables page tests check the "not available" state in two places, and the checks differ. The silent printer test covers the header, the title, the rows and each row control. The test without any address looks only at the header and the title, so a leftover row would go unnoticed there. Both tests should hold the page to the same full description, stated once.

Two tests check the page when it says that no supply information is available. The one with the silent printer checks that the header is kNotAvailable, that IDC_CONSUMABLES_TITLE is hidden, that Slots() equals kNothing, and that none of the existing controls among the 60 ids from IDC_CONSUMABLES_NAME_FIRST is visible. The one without an address repeats only the first two checks. It is the same page state, described twice at different strength, and a change to what "not available" means would have to be made in both tests.

I want one description in the fixture, ExpectNotAvailable(), which takes the stronger set of checks as it stands, and both tests call it. Sharing only the header and title lines would remove the repetition but leave the weaker test weak. Copying the row checks into the second test would close the gap but add more duplication. The query counts and the time limits stay in the tests, because they differ: the silent printer expects 2 queries, while the case without an address expects 0 and must finish in under 1.0 second. They describe how the page got there and not what it shows.

Suppose the page opens without an address, shows the right header, hides the title, but leaves the bar of the first row visible. With the present checks the test without an address passes, since neither of its two page checks looks at the rows. With the shared checks, entry 0 of Slots() is no longer "-", so the comparison with kNothing fails, and the scan also fails on id 1282, the first bar. On a correct page every entry is "-" and the scan finds nothing visible, so both tests pass. The extra checks should hold for the program today: the display plan documents "not available" as the outcome when there are neither toner nor print-unit rows, and a page that has asked no printer has no such rows to show.

The helper compares against kNothing, which is defined after the fixture class. A body written inside the class could not use that name, so I declare the member in the class and define it just below the constant. That keeps the single definition of twelve empty rows and avoids moving it or spelling it out again. The helper can be const, because it only reads the page.

I keep the scan even though it overlaps with Slots(). The ids run from 1252 to 1311 and include the four controls of each of the 12 rows, but also any other control that exists in that range, and a failure there prints the exact id. One small cost is that a failure now reports a line inside the helper. Each test calls it once, so the test name still tells which case failed. In the silent printer test the call has to stay before the address is set back to kFullAgent, because the refresh after that brings the title back.

@@ -77,10 +77,26 @@
     return slots;
   }
 
+  // The page when no supply can be shown: the message as its header, no title and no rows.
+  void ExpectNotAvailable() const;
+
   HWND page = nullptr;
 };
 
 const std::vector<std::string> kNothing(12, "-");
+
+void ConsumablesPageTest::ExpectNotAvailable() const {
+  EXPECT_EQ(Text(page, IDC_CONSUMABLES_HEADER), kNotAvailable);
+  EXPECT_FALSE(IsVisible(page, IDC_CONSUMABLES_TITLE));
+  EXPECT_EQ(Slots(), kNothing);
+  // Scans 60 ids from the first name control and checks every control that exists, not only the 12
+  // rows Slots reads.
+  for (int id = IDC_CONSUMABLES_NAME_FIRST; id < IDC_CONSUMABLES_NAME_FIRST + 60; ++id) {
+    if (GetDlgItem(page, id)) {
+      EXPECT_FALSE(IsVisible(page, id)) << id;
+    }
+  }
+}
 
 // From a thread of its own, half a second in: notes whether the button is
 // enabled, then clicks it (the mouse messages a click puts in the queue).
@@ -175,16 +191,7 @@
   EXPECT_EQ(user.enabledWhileWaiting, 0);
   EXPECT_TRUE(IsWindowEnabled(user.button));
   EXPECT_EQ(consumables().printerQueries(), 2) << "the click made during the wait started another one";
-  EXPECT_EQ(Text(page, IDC_CONSUMABLES_HEADER), kNotAvailable);
-  EXPECT_FALSE(IsVisible(page, IDC_CONSUMABLES_TITLE));
-  EXPECT_EQ(Slots(), kNothing);
-  // Scans 60 ids from the first name control and checks every control that exists, not only the 12
-  // rows Slots reads.
-  for (int id = IDC_CONSUMABLES_NAME_FIRST; id < IDC_CONSUMABLES_NAME_FIRST + 60; ++id) {
-    if (GetDlgItem(page, id)) {
-      EXPECT_FALSE(IsVisible(page, id)) << id;
-    }
-  }
+  ExpectNotAvailable();
 
   // The printer is back: the refresh shows the title again.
   SetFieldText(record().printerAddress, test::kFullAgent);
@@ -209,8 +216,7 @@
   Show(nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(consumables().printerQueries(), 0);
-  EXPECT_EQ(Text(page, IDC_CONSUMABLES_HEADER), kNotAvailable);
-  EXPECT_FALSE(IsVisible(page, IDC_CONSUMABLES_TITLE));
+  ExpectNotAvailable();
   // With no address to try there is no wait, unlike the silent printer, which takes over 1.5 s.
   EXPECT_LT(seconds, 1.0);
 }
